The virtual drive ignores the Try-out bit (bit 2 of byte 1) in the format list header of FORMAT UNIT. A host that sets the bit only wants to know whether the drive would accept the format, yet the emulated drive goes ahead and formats the disc. Such a request should go through the same checks as a real format and get the same refusals. If it passes them, it should report success at once and leave the disc and any background format untouched. Requests with the bit clear must behave as they do today. Without this, host code that probes formats cannot be exercised safely.

FORMAT UNIT carries its options in byte 1 of the format list header. At present formatUnit takes two bits from it: 0x02 becomes immediate and 0x20 becomes skipCertification. Bit 0x04, which MMC calls Try-out, is never looked at. A request that sets it is therefore treated as an ordinary format: once the checks are passed, a Job of kind Job::Format is created and filled in. For a host that asked only for a check, this is the worst possible answer, because the emulator does the very thing the bit is meant to prevent.

The position of the new exit matters more than the decoding. A try-out has to be refused exactly where a real format would be refused, otherwise its answer is worthless. So the exit belongs after the last refusal, the one that returns KInvalidParameter when bdCertification is set and the drive lacks the certification. It also has to come before std::make_unique<Job>(), since everything from there on serves to carry out the format. That point also precedes the restart handling, whose comment says that a restart can set the timer going again from FBgRemaining. A try-out must not do that either, and leaving before it rules that out for a restart and a fresh format alike.

I considered answering right where the header is decoded, next to the KParameterLength check. That would be shorter, but the request would then succeed before the block count, type and subtype had even been read, so an unsupported format would look acceptable. I also considered letting a job run with a flag that suppresses its effect. The drive would then probably report itself busy for the length of a format that never happens, and the Job record in the shared header would have to change. Returning an empty Reply, whose kind defaults to Good, needs neither.

For the decoding, a third local bool would work, but three loose flags read from the same byte are better kept together. I prefer a small file-local struct, FormatOptions, with a function readFormatOptions that decodes byte 1. Its defaults are all false, which matches what immediate and skipCertification start with today, so a command without format data still takes the normal path and can never become a try-out. The two existing flags keep their masks, and their uses in job->immediate and in the certification expression simply read from the struct.

Take a request on profile 0x12 that passes the checks, with 0x26 in byte 1. Today immediate and skipCertification both become true, the 0x04 bit is dropped, and a format job is set up. Under the new code all three options are true and formatUnit returns a good Reply before any job exists. With 0x22 in the same byte, tryOut is false, the other two options are true as before, and the format goes ahead.

A refused request shows the other half. Suppose byte 1 is 0x04, bdCertification is true, subtype is 2 and the certifyFull quirk is off. The present code returns KInvalidParameter, and the new code does the same, because the try-out exit comes after that check. Combining Try-out with Immed needs no special treatment: there is no job to wait for, so the answer is the same either way.

One question is whether Try-out should count only when the header's format options valid bit, 0x80, is also set. The code already honours 0x20 without looking at 0x80, and I keep to that for consistency. It is also the cautious reading: a host that sets Try-out but forgets 0x80 gets a check rather than an erased disc. Requiring 0x80 for all the options would change how existing requests are answered, which is not the aim here.

A test should send an acceptable format with the bit set, expect success, and then confirm through busy(), discBlank() and backgroundFormat() that the drive's state is what it was before. A stopped DVD+RW background format deserves its own case, with the restart flag set as well. Another case should pair a refused certification with Try-out and expect the same sense as without it. Finally, the same acceptable request with the bit clear should still start a format.

@@ -8,6 +8,29 @@
 namespace blankora::virtualbay {
 
 using transport::ScsiCommand;
+
+namespace {
+
+// The option bits in byte 1 of the format list header. A FORMAT UNIT without
+// format data leaves them all clear.
+struct FormatOptions
+{
+    bool immediate = false;         // Immed: answer at once, the job runs on
+    bool skipCertification = false; // DCRT: format without certifying
+    bool tryOut = false;            // Try-out: check the request, format nothing
+};
+
+FormatOptions readFormatOptions(std::span<const uint8_t> parameters)
+{
+    const uint8_t flags = parameters[1];
+    FormatOptions options;
+    options.immediate = flags & 0x02;
+    options.tryOut = flags & 0x04;
+    options.skipCertification = flags & 0x20;
+    return options;
+}
+
+} // namespace
 
 // Each descriptor is 8 bytes: blocks, type shifted left by 2, and a 24-bit parameter. The current
 // type and capacity come back through the out-parameters, and formatUnit uses the first descriptor
@@ -98,7 +121,7 @@
     if (list.empty())
         return Reply::check(Sense{0x05, 0x30, 0x06});
 
-    bool immediate = false, skipCertification = false;
+    FormatOptions options;
     // Without parameters, the first listed type and block count are used.
     uint8_t type = uint8_t(list[4] >> 2), subtype = 0;
     uint32_t blocks = be32(list, 0);
@@ -107,8 +130,7 @@
         // The parameter list must declare 8 descriptor bytes.
         if (be16(parameters, 2) != 8)
             return Reply::check(KParameterLength);
-        immediate = parameters[1] & 0x02;
-        skipCertification = parameters[1] & 0x20;
+        options = readFormatOptions(parameters);
         blocks = be32(parameters, 4);
         type = uint8_t(parameters[8] >> 2);
         subtype = parameters[8] & 0x03;
@@ -134,9 +156,15 @@
         return Reply::check(KInvalidField);
     if (bdCertification && !(subtype == 2 ? FSpec.quirks.certifyFull : FSpec.quirks.certifyQuick))
         return Reply::check(KInvalidParameter);
+    // A try-out ends here: it has met every refusal a real format would meet,
+    // and neither the disc nor a background format has been touched yet. This
+    // holds for a restart too, which would otherwise resume the format below.
+    if (options.tryOut)
+        return {};
+
     auto job = std::make_unique<Job>();
     job->kind = Job::Format;
-    job->immediate = immediate;
+    job->immediate = options.immediate;
     job->formatType = type;
     job->blocks = blocks;
     // The restart flag is bit 0 of parameter byte 11. With FBgStatus non-zero, a restart reports
@@ -156,7 +184,8 @@
     }
     // Profile 0x12 certifies unless skipCertification is set. Quick formats use formatFastSeconds;
     // the rest use formatFullSeconds, or wholeDiscSeconds when that is negative.
-    const bool certification = bdCertification || (profile == 0x12 && !skipCertification);
+    const bool certification =
+        bdCertification || (profile == 0x12 && !options.skipCertification);
     const bool quick = !certification && (type == 0x15 || type == 0x31 || profile == 0x12 ||
                                           (profile == 0x43 && (type == 0x00 || type == 0x30)));
     if (quick)
